When a locale cannot be turned into a record, read_cldr_locale stops at the first failure. If ICU data breaks several parts of one locale, the rest stay hidden until the first is dealt with. The message also does not say which date or time pattern, or which number symbol, is at fault, and an empty symbol is reported as having more than one unit. One call should read on past a failing part and report the failing parts together, each under a plain name. Locales that read cleanly must give the same result as today.

read_cldr_locale assembles a CldrLocale from many independent parts: two number symbols, the currency, the week rules, lists of names, five distinct patterns, the language tag and the display names. Each part can throw std::runtime_error, and the function-try-block around the body catches the first one, puts the locale name in front and throws again. The parts after the failing one are therefore never tried.

That is awkward for a tool whose input is somebody else's data. A new ICU release can change a symbol and a pattern of the same locale at once, and a maintainer then learns about the symbol, deals with it, runs again and only then learns about the pattern. The header promises an exception that names the locale and what is wrong, and today "what is wrong" means only the first thing.

The second weakness is the wording. The lambda in patterns passes the patterns of five different style combinations to map_pattern, but nothing adds which combination was being mapped. number_symbol is called for the decimal and for the grouping symbol and throws the same sentence for both. It also throws that sentence when the text is empty, because the condition is text.size() != 1, so "more than one unit" is simply false in that case.

Take a locale "xx" whose decimal symbol has two units and whose grouping symbol is empty. Under the present lines the decimal symbol throws, the grouping symbol is never fetched, and the caller gets "xx: a number symbol of more than one unit". Under the new lines the caller gets "xx: decimal symbol: 2 units where the record holds one; grouping symbol: 0 units where the record holds one". If anything later fails as well, it follows after another semicolon.

Patterns gain in the same way. Suppose the medium date pattern contains a field that map_pattern rejects. Today the time pattern and the short date pattern pass, the medium one throws, and the long date and the datetime pattern are not examined. With the change the failure is noted under "medium date pattern" and the others are still mapped. The datetime pattern probably contains the same field, so it then appears under "datetime pattern" too. I accept that repetition, since both entries of the record really are affected.

The mechanism is a small class, Problems, with one central member, attempt. It runs a step, returns the step's result, and on std::runtime_error notes the text under a subject and returns a value-initialised result of the same type. At the end throw_any throws the collected text as one std::runtime_error, which reaches the existing handler and gets the locale name in front as before. The exception type and the leading name stay as callers know them.

I considered catching around larger groups, for example around patterns as a whole. That needs less code, but it would still hide the second bad pattern behind the first, and patterns are where several failures in one locale are most likely. Returning an error value from each helper is the other alternative. It would go against the rest of this code, where check and icu_text already report through exceptions, and a wrapper at the call lets number_symbol and its siblings keep throwing.

Going on after a failure is only sensible where the next step does not need the failed result. The date format, the names taken from it, the number format and the likely subtags are all used by later steps. If the subtags failed and I carried on with an empty region, the currency lookup could add a complaint that is only a consequence. So these four stay outside attempt and end the reading at once, with the messages they have now.

That choice has an ordering consequence. At present likely_subtags runs after the two number symbols, so if it threw there, the notes already taken about the symbols would be lost. I move it directly behind the opening of the number format, before the first call of attempt. It takes just the locale name, so an earlier call yields the same subtags. From then on, each call that is expected to fail goes through attempt.

The stand-in values must not escape. attempt returns a zero unit for a failed symbol, an empty list or text for names, and the default Currency for a failed currency. The last is the dangerous one, because code XXX with two decimals looks like a valid answer. The call to throw_any stands immediately before the return, so a CldrLocale that contains any such value is never handed out. The comparison of the grouping symbol with U+202F in between is harmless when the symbol is zero.

One detail of C++ matters in attempt. A plain return of empty braces would not work for read_week, which returns void and writes into the locale directly. Writing decltype(step())() covers void, char16_t, strings, vectors and Currency alike. In addition, the elements of a braced initialiser are evaluated from left to right, so the notes from the lists come out in a fixed order and the message is the same on every run.

The time pattern fills two entries, the fourth and the sixth, and is computed once. I keep that, and it now has a second benefit: a bad time pattern is noted once and not twice. Its note comes before those of the date patterns, because it is computed before the list is built.

Some limits are deliberate. A part is the unit of reporting, so the currency, which involves several ICU calls sharing one error code, gives one note even if more than one call would fail. attempt catches the same exception type as the outer handler, so something like std::bad_alloc still passes through unchanged. For a locale where nothing fails, each wrapper just forwards its step's result and the record content is the same.

A test should first read a few ordinary locales and compare symbols, currency digits, week rules and lists with what they give now. Failure cases are harder to provoke through ICU's own data, so the useful checks there are on the message: the locale name comes first, each failing part appears under its subject, and parts are separated by a semicolon and a blank. It still has to be checked whether some test or script matches the old sentence about number symbols, since that text changes. A name that fails while its formats are being opened should keep its short message without a subject.

@@ -5,8 +5,10 @@
  * list in `lists` under the offset of its first field in LocaleRecord. Parents come from ICU's
  * parentLocales table together with cutting a name at its last underscore, checked against the
  * sorted list of available names; both tables are built once, on first use, in function statics.
- * Failures reach read_cldr_locale as std::runtime_error, which it throws again with the locale
- * name in front.
+ * Failures are std::runtime_error. read_cldr_locale ends at once when it cannot open a format or
+ * find the subtags, because the other parts need them. A failure in any later part is noted under
+ * the name of that part, and the reading goes on; the notes are thrown together at the end. Either
+ * way the locale name stands in front.
  */
 #include "generators/locales/cldr_locale.h"
 
@@ -32,6 +34,33 @@
 using Calendar = icu::LocalUCalendarPointer;
 using Resource = icu::LocalUResourceBundlePointer;
 
+// What goes wrong while one locale is read. A part that fails is noted and the reading goes on, so
+// that one call tells of all the parts that fail.
+class Problems {
+ public:
+  // Returns what the step returns. If the step throws std::runtime_error, notes the failure under
+  // the subject and returns an empty value instead, which is void for a step without a result.
+  // Such a value only lets the reading go on: throw_any must be called before anything is used.
+  template <typename Step>
+  auto attempt(const std::string& subject, Step step) -> decltype(step()) {
+    try {
+      return step();
+    } catch (const std::runtime_error& failure) {
+      if (!notes_.empty()) notes_ += "; ";
+      notes_ += subject + ": " + failure.what();
+      return decltype(step())();
+    }
+  }
+
+  // Throws the notes as one std::runtime_error, in the order of the steps, if there are any.
+  void throw_any() const {
+    if (!notes_.empty()) throw std::runtime_error(notes_);
+  }
+
+ private:
+  std::string notes_;  // "decimal symbol: ...; language tag: ..."
+};
+
 // Takes the list by value and returns it with each text replaced by its typeable form, so the
 // caller's list is left as it was.
 TextList typeable_list(TextList list) {
@@ -40,20 +69,23 @@
 }
 
 // Date patterns 1 to 3, then time, datetime and style-0 pattern.
-TextList patterns(const std::string& name, const PatternNames& names) {
+TextList patterns(const std::string& name, const PatternNames& names, Problems& problems) {
   // Fetches the CLDR pattern for the name and the pair of styles, then maps it with the month and
-  // day names; only the short date is mapped as a numeric date.
-  const auto map = [&](UDateFormatStyle date, UDateFormatStyle time, PatternKind kind) {
-    return map_pattern(cldr_pattern(name, date, time), names, kind);
+  // day names; only the short date is mapped as a numeric date. Each pattern is a part of its own,
+  // so one that cannot be mapped does not hide the next.
+  const auto map = [&](const char* subject, UDateFormatStyle date, UDateFormatStyle time,
+                       PatternKind kind) {
+    return problems.attempt(
+        subject, [&] { return map_pattern(cldr_pattern(name, date, time), names, kind); });
   };
   // Computed once because it fills two entries: the time pattern (fourth) and the style-0 pattern
-  // (sixth).
-  const std::u16string time = map(UDAT_NONE, UDAT_MEDIUM, PatternKind::other);
-  return {map(UDAT_SHORT, UDAT_NONE, PatternKind::numeric_date),
-          map(UDAT_MEDIUM, UDAT_NONE, PatternKind::other),
-          map(UDAT_LONG, UDAT_NONE, PatternKind::other),
+  // (sixth). A failure is noted once for the same reason.
+  const std::u16string time = map("time pattern", UDAT_NONE, UDAT_MEDIUM, PatternKind::other);
+  return {map("short date pattern", UDAT_SHORT, UDAT_NONE, PatternKind::numeric_date),
+          map("medium date pattern", UDAT_MEDIUM, UDAT_NONE, PatternKind::other),
+          map("long date pattern", UDAT_LONG, UDAT_NONE, PatternKind::other),
           time,
-          map(UDAT_MEDIUM, UDAT_MEDIUM, PatternKind::other),
+          map("datetime pattern", UDAT_MEDIUM, UDAT_MEDIUM, PatternKind::other),
           time};
 }
 
@@ -78,7 +110,9 @@
         return unum_getSymbol(format, symbol, out, room, error);
       });
   // The record holds each number symbol as a single char16_t, so an empty symbol also throws here.
-  if (text.size() != 1) throw std::runtime_error("a number symbol of more than one unit");
+  if (text.size() != 1) {
+    throw std::runtime_error(std::to_string(text.size()) + " units where the record holds one");
+  }
   return text[0];
 }
 
@@ -235,12 +269,15 @@
       }));
 }
 
-// A function-try-block, so any std::runtime_error from the steps below reaches the handler at the
-// end.
+// A function-try-block, so a std::runtime_error that ends the reading at once reaches the handler
+// at the end, and so does the one that carries the noted problems.
 CldrLocale read_cldr_locale(const std::string& name) try {
   CldrLocale locale;
   locale.name = name;
-
+  Problems problems;
+
+  // The formats, the names for the patterns and the subtags come first and are not noted: later
+  // parts need them, and would only add failures that follow from the first.
   const DateFormat format = open_date_format(name, UDAT_MEDIUM, UDAT_NONE);
   // The month names read here feed both the month lists and the mapping of the patterns.
   const PatternNames texts = pattern_names(format);
@@ -251,44 +288,62 @@
   const NumberFormat numbers(
       unum_open(UNUM_DECIMAL, nullptr, 0, data_locale(name).c_str(), nullptr, &error));
   check(error, "unum_open");
-  locale.decimal_symbol = number_symbol(numbers.getAlias(), UNUM_DECIMAL_SEPARATOR_SYMBOL);
-  locale.grouping_symbol = number_symbol(numbers.getAlias(), UNUM_GROUPING_SEPARATOR_SYMBOL);
+  const Subtags subtags = likely_subtags(name);
+
+  // From here on a part that fails is noted, and the parts after it are still read.
+  locale.decimal_symbol = problems.attempt("decimal symbol", [&] {
+    return number_symbol(numbers.getAlias(), UNUM_DECIMAL_SEPARATOR_SYMBOL);
+  });
+  locale.grouping_symbol = problems.attempt("grouping symbol", [&] {
+    return number_symbol(numbers.getAlias(), UNUM_GROUPING_SEPARATOR_SYMBOL);
+  });
   // A narrow no-break space used for grouping is stored as U+00A0.
   if (locale.grouping_symbol == u'\u202F') locale.grouping_symbol = u'\u00A0';
 
-  const Subtags subtags = likely_subtags(name);
   // The currency comes from the likely region, so a name without a region still gets one, e.g.
   // "de" gets that of DE.
-  const Currency currency = currency_of(name, subtags.region);
+  const Currency currency =
+      problems.attempt("currency", [&] { return currency_of(name, subtags.region); });
   locale.currency_digits = static_cast<std::uint8_t>(currency.digits);
-  read_week(name, locale);
+  problems.attempt("week rules", [&] { read_week(name, locale); });
+  const std::u16string tag =
+      problems.attempt("language tag", [&] { return language_tag(name); });
+  const std::string parent = problems.attempt("parent", [&] { return cldr_parent(name); });
 
   // Weekdays start at index 1 because ICU leaves index 0 empty. AM/PM and the quarters start at 0,
   // giving 2 and 4 entries.
-  const auto named = [&](UDateFormatSymbolType type, int first, int count) {
-    return typeable_list(date_symbols(format, type, first, count));
+  const auto named = [&](const char* subject, UDateFormatSymbolType type, int first, int count) {
+    return problems.attempt(
+        subject, [&] { return typeable_list(date_symbols(format, type, first, count)); });
+  };
+  // The locale's own name in the given language.
+  const auto shown_in = [&](const char* subject, const std::string& language) {
+    return problems.attempt(subject, [&] { return display_name(name, language); });
   };
   // Each list's texts fill consecutive fields from the given offset. The language entry holds
   // language, script and region, and the English name is followed by the parent's name.
   locale.lists = {
-      {offsetof(LocaleRecord, full_weekdays), named(UDAT_WEEKDAYS, 1, 7)},
-      {offsetof(LocaleRecord, short_weekdays), named(UDAT_SHORT_WEEKDAYS, 1, 7)},
+      {offsetof(LocaleRecord, full_weekdays), named("full weekdays", UDAT_WEEKDAYS, 1, 7)},
+      {offsetof(LocaleRecord, short_weekdays),
+       named("short weekdays", UDAT_SHORT_WEEKDAYS, 1, 7)},
       {offsetof(LocaleRecord, full_months), typeable_list(texts.full_months)},
       {offsetof(LocaleRecord, short_months), typeable_list(texts.short_months)},
-      {offsetof(LocaleRecord, date_patterns), patterns(name, texts)},
-      {offsetof(LocaleRecord, before_noon), named(UDAT_AM_PMS, 0, 2)},
-      {offsetof(LocaleRecord, full_quarters), named(UDAT_QUARTERS, 0, 4)},
-      {offsetof(LocaleRecord, short_quarters), named(UDAT_SHORT_QUARTERS, 0, 4)},
-      {offsetof(LocaleRecord, language_tag), {language_tag(name)}},
+      {offsetof(LocaleRecord, date_patterns), patterns(name, texts, problems)},
+      {offsetof(LocaleRecord, before_noon), named("AM and PM", UDAT_AM_PMS, 0, 2)},
+      {offsetof(LocaleRecord, full_quarters), named("full quarters", UDAT_QUARTERS, 0, 4)},
+      {offsetof(LocaleRecord, short_quarters),
+       named("short quarters", UDAT_SHORT_QUARTERS, 0, 4)},
+      {offsetof(LocaleRecord, language_tag), {tag}},
       {offsetof(LocaleRecord, grouping_length), {grouping(numbers.getAlias())}},
       {offsetof(LocaleRecord, language),
        {widened(subtags.language), widened(subtags.script), widened(subtags.region)}},
       {offsetof(LocaleRecord, currency_symbol_length), {currency.symbol}},
       {offsetof(LocaleRecord, currency_code), {currency.code}},
-      {offsetof(LocaleRecord, own_name), {display_name(name, name)}},
-      {offsetof(LocaleRecord, english_name),
-       {display_name(name, "en"), widened(cldr_parent(name))}},
-  };
+      {offsetof(LocaleRecord, own_name), {shown_in("own name", name)}},
+      {offsetof(LocaleRecord, english_name), {shown_in("English name", "en"), widened(parent)}},
+  };
+  // A locale with an empty value in place of a failed part must not be returned.
+  problems.throw_any();
   return locale;
 } catch (const std::runtime_error& failure) {
   // Only std::runtime_error is caught and given the name; any other exception passes through
